The tournament request tests check several limits and results from one side only. The case for a megabyte answer is named as if the answer were cut, yet it passes even if the whole megabyte is read. A request over the size limit is tested, but not a long one within it. The separate codes for unusable answers are not checked. Nothing covers two requests running at once, an answer that arrives slowly but in time, or a finished request polled a second time. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the string `big` in the table of answers. It is a good status line, an empty line, `first`, and then 1 << 20 characters of `x`. The case built on it is named "an answer of a megabyte is cut, its first line kept" and expects code 0 with the text `first`. The padding holds nothing that could change the result, so the case passes whether or not the reading stops early. Only half of its name is tested.

The class promises that at most `kReplyLimit` bytes, 25120, of an answer are read, and that a server error key is searched for anywhere in what was read. Together these give a simple probe: an error key at the very end of the answer. If the reading stops where it should, the key is never seen. If it runs on, the key changes the outcome.

With `err-badmove` behind the padding, `big` is 1,048,615 bytes long: 26 for the start, 1,048,576 of padding and 13 for the key with its line end. A socket that respects the limit still gives code 0 and `first`. A socket that read the whole answer would give code 10 and "Bad move", and the case would fail. With the present string, both sockets give code 0 and `first`, so the difference goes unnoticed.

A probe that expects something not to be found needs a counterpart that expects it to be found. Otherwise a socket that stops after its first receive call would pass as well. The string `whole` therefore has the same shape but only `kReplyLimit - 1000` characters of padding, which makes 24,159 bytes. That is inside the limit, so the key must be reported as code 10 with "Bad move". I keep about a thousand bytes of distance because I do not want the test to depend on whether the buffer reserves a byte for a terminator.

The cut has a second consequence: the end of the headers may lie beyond it. `longHeaders` has a good status and one header line of a megabyte, with the empty line and the body after that. The part that is read contains "200 OK" but no end of headers, so the outcome is the same as for a short answer that lacks it: code 10, "No data", and the help text about the server. This case also fails if the limit is ignored, because the text would then be `first`.

The table has a trickled answer that misses its deadline: `late`, at 50 ms a byte with 150 ms allowed. I add the opposite, `slow`, at 2 ms a byte with 4000 ms allowed. It has 25 bytes, so even a slow machine should finish well within the deadline. It shows that an answer arriving in many small pieces is put together correctly, which the late case cannot show. I place the new entries before the zero-byte entry, because the comment above the table refers to that one as the last case.

The next gap is classification. A finished request reports an error key, an unexpected status and missing headers all as `kUnexpectedData`, which is 10. `Classify` keeps them apart as `kServerError`, `kUnexpectedStatus` and `kUnexpectedData`, with the values 6, 9 and 10. If two of these were swapped, a test that goes through the socket would not notice as long as the text stayed the same.

`Classify` is public and static, so it can be called directly, without a server or a thread. For `HTTP/1.1 200 OK`, an empty line and `err-nocmd`, it gives 6 with "Bad command". For the 404 answer it gives 9 with "404 Not Found", and for a good status without an end of headers it gives 10 with "No data". I also include a 404 answer that contains `err-badmove`, because the key is meant to count whatever the status says. The test stays in the same fixture, since the messages come from the strings file that the fixture loads.

I considered adding a second code column to the existing table instead. That would tie the pure function to the sockets, and several of those entries, such as the silent server, have no answer to classify at all. A short table of its own reads better. I compare the code and the result text there and leave the help text to the socket cases, which already compare it.

On the sending side, the present test starts a body as long as `kRequestLimit` and checks that nothing reaches the server. A socket that refused anything over a few kilobytes would pass it too. The limit exists so that the done request of the longest game, some 440 KB, still fits. A body of half the limit plus eight characters, 524,296 in all, is a little more than that and leaves ample room for the headers.

That test checks the `Content-length` value and compares the received body with the one sent. The words `begin` and `end` around the padding make a shifted or shortened body visible. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print half a megabyte of text on failure. The scripted server stops reading once the announced body is whole, so the CRLF after the body may be left unread. For that reason I assert nothing about that CRLF, and nothing about the answer to this request either.

For two requests at once, the risk is state shared between objects, such as a static buffer. The scripted server answers in the order of its script, so the test waits for the first request to arrive before it starts the second. The first answer is held back for 100 ms, which should keep the first request open while the second starts. I collect the second outcome before the first, so that a mix-up cannot hide behind the order of polling. The expected texts are `first` and `second`, each in its own object.

The last gap is the message "the outcome stays in the object" in the detached-owner test. It follows a single successful poll, so it does not yet show that anything stays. Calling `Await` again with 0 ms makes one `TakeOutcome` call and returns. If the outcome were handed out only once, the code would remain at `kNotFinished`, and the comparison with `kGood` would fail. The text must still be `late`, and `IsFinished` must be true.

No existing expectation changes: the megabyte case keeps its code and its texts, and only its input becomes more telling. The comment at the top of the file lists what the tests cover, so it gains the new subjects. The fixture needs no new helper, because `At` and `Await` already take the time limits that I need. The added running time should be small, since the only deliberate waits are the 100 ms delay and the 2 ms steps between the bytes of `slow`.

@@ -1,7 +1,9 @@
 // The tournament's request thread against a scripted server on 127.0.0.1:
 // the request's bytes, good and failed answers, refused and silent servers,
-// answers that trickle past the deadline or run past the buffer, hosts that
-// may not enter the request, and an owner detached while the thread runs.
+// answers that trickle past the deadline or run past the buffer, the classes
+// of unusable answers, hosts that may not enter the request, requests on both
+// sides of the size limit, two requests at once, and an owner detached while
+// the thread runs.
 #include <netdb.h>
 
 #include <gtest/gtest.h>
@@ -104,7 +106,14 @@
     const wchar_t* text;
     const wchar_t* help;
   };
-  const std::string big = "HTTP/1.1 200 OK\r\n\r\nfirst\r\n" + std::string(1 << 20, 'x');
+  const std::string start = "HTTP/1.1 200 OK\r\n\r\nfirst\r\n";
+  // An error key is found anywhere in the bytes that are read. One at the very end is therefore
+  // reported when the answer is read whole, and goes unseen when the answer is cut before it.
+  const std::string whole = start + std::string(KXTournamentSocket::kReplyLimit - 1000, 'x') + "err-badmove\r\n";
+  const std::string big = start + std::string(1 << 20, 'x') + "err-badmove\r\n";
+  // The empty line that ends these headers lies behind the cut.
+  const std::string longHeaders =
+      "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(1 << 20, 'x') + "\r\n\r\nfirst\r\n";
   // "err-params" stands first in its answer, yet "Bad move" is reported: the order in which the
   // keys are looked for decides, not their order in the text. In the last case the length 26 takes
   // in the zero byte, and "cd" behind it is dropped.
@@ -121,7 +130,13 @@
       {"silent", Step{"", 0, 0, true}, 150, 5, L"Nothing received", L"The server sent something odd"},
       {"a byte at a time past the deadline", Step{"HTTP/1.1 200 OK\r\n\r\nlate\r\n", 0, 50}, 150, 5,
        L"Nothing received", L"The server sent something odd"},
+      {"a byte at a time within the deadline", Step{"HTTP/1.1 200 OK\r\n\r\nslow\r\n", 0, 2}, 4000, 0, L"slow",
+       L""},
+      {"an error key at the end of a long answer within the limit", Step{whole}, 2000, 10, L"Bad move",
+       L"The server sent something odd"},
       {"an answer of a megabyte is cut, its first line kept", Step{big}, 4000, 0, L"first", L""},
+      {"headers that end behind the cut", Step{longHeaders}, 4000, 10, L"No data",
+       L"The server sent something odd"},
       {"a zero byte ends the answer", Step{std::string("HTTP/1.1 200 OK\r\n\r\nab\0cd\r\n", 26)}, 2000, 0, L"ab",
        L""},
   };
@@ -133,6 +148,31 @@
     EXPECT_EQ(o.code, c.code) << c.what;
     EXPECT_EQ(o.text, c.text) << c.what;
     EXPECT_EQ(o.help, c.help) << c.what;
+  }
+}
+
+// A finished request reports each of these unusable answers as kUnexpectedData. Classify still
+// tells them apart, and needs no server to be asked.
+TEST_F(KXTournamentSocketTest, ClassifyTellsTheUnusableAnswersApart) {
+  struct Case {
+    const char* answer;
+    int code;
+    const wchar_t* result;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\nstart 1 2\r\nsecond line\r\n", KXTournamentSocket::kGood, L"start 1 2"},
+      {"HTTP/1.1 200 OK\r\n\r\nerr-nocmd\r\n", KXTournamentSocket::kServerError, L"Bad command"},
+      // The error key counts whatever the status says.
+      {"HTTP/1.1 404 Not Found\r\n\r\nerr-badmove\r\n", KXTournamentSocket::kServerError, L"Bad move"},
+      {"HTTP/1.1 404 Not Found\r\n\r\n<html>gone</html>", KXTournamentSocket::kUnexpectedStatus,
+       L"404 Not Found"},
+      {"garbage", KXTournamentSocket::kUnexpectedStatus, L""},
+      {"HTTP/1.1 200 OK\r\nServer: x", KXTournamentSocket::kUnexpectedData, L"No data"},
+  };
+  for (const Case& c : cases) {
+    const KXTournamentSocket::Classified got = KXTournamentSocket::Classify(c.answer);
+    EXPECT_EQ(got.code, c.code) << c.answer;
+    EXPECT_EQ(got.result, c.result) << c.answer;
   }
 }
 
@@ -209,6 +249,39 @@
   EXPECT_FALSE(server.WaitForRequests(1, 100)) << "nothing reached the server";
 }
 
+TEST_F(KXTournamentSocketTest, ALongRequestWithinTheLimitArrivesWhole) {
+  Server server({Step{"HTTP/1.1 200 OK\r\n\r\nok\r\n"}});
+  ASSERT_TRUE(server.ok());
+  // Half the limit is a little more than the done request of the longest game, and leaves room for
+  // the headers.
+  const std::string body = "begin" + std::string(KXTournamentSocket::kRequestLimit / 2, 'a') + "end";
+  KXTournamentSocket socket(nullptr, nullptr, std::wstring(body.begin(), body.end()), At(server.port(), 4000));
+  ASSERT_TRUE(server.WaitForRequests(1));
+  const std::string request = server.requests()[0];
+  EXPECT_NE(request.find("Content-length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+  const size_t headers = request.find("\r\n\r\n");
+  ASSERT_NE(headers, std::string::npos);
+  // The server stops reading once the body is whole, so the CRLF behind it may be missing here.
+  // EXPECT_TRUE keeps half a megabyte of text out of a failure's message.
+  EXPECT_TRUE(request.compare(headers + 4, body.size(), body) == 0) << "received " << request.size() << " bytes";
+}
+
+TEST_F(KXTournamentSocketTest, TwoRequestsAtOnceKeepTheirOwnAnswers) {
+  Server server({Step{"HTTP/1.1 200 OK\r\n\r\nfirst\r\n", 100}, Step{"HTTP/1.1 200 OK\r\n\r\nsecond\r\n"}});
+  ASSERT_TRUE(server.ok());
+  KXTournamentSocket first(nullptr, nullptr, L"command=a", At(server.port()));
+  // The server answers in the order of its script, so the first request has to be there before the
+  // second one starts. Its answer is held back for 100 ms.
+  ASSERT_TRUE(server.WaitForRequests(1));
+  KXTournamentSocket second(nullptr, nullptr, L"command=b", At(server.port()));
+  const Outcome ofSecond = Await(second);
+  const Outcome ofFirst = Await(first);
+  EXPECT_EQ(ofFirst.code, KXTournamentSocket::kGood);
+  EXPECT_EQ(ofFirst.text, L"first");
+  EXPECT_EQ(ofSecond.code, KXTournamentSocket::kGood);
+  EXPECT_EQ(ofSecond.text, L"second");
+}
+
 TEST_F(KXTournamentSocketTest, AnOwnerDetachedWhileTheThreadWaitsIsForgotten) {
   Server server({Step{"HTTP/1.1 200 OK\r\n\r\nlate\r\n", 100}});
   auto* owner = reinterpret_cast<JewelGameTournament*>(&server);  // never called: only kept
@@ -221,6 +294,11 @@
   EXPECT_FALSE(socket->IsFinished());
   const Outcome o = Await(*socket);
   EXPECT_EQ(o.code, KXTournamentSocket::kGood) << "the outcome stays in the object";
+  // With 0 ms Await polls once: the outcome can be taken again.
+  const Outcome again = Await(*socket, 0);
+  EXPECT_TRUE(socket->IsFinished());
+  EXPECT_EQ(again.code, KXTournamentSocket::kGood);
+  EXPECT_EQ(again.text, L"late");
   socket.reset();  // a finished request goes at once
 }
 
